The message name fuzz target takes an area through corvane and sequara a single time and then stops. In practice both programs come back to areas they have already worked on, and what they leave behind, a failed renumbering included, is never fed to them again. A message that corvane itself adds is also missed, because the bodies are first counted after it has run. We want each input to exercise a return to the area too, holding both programs to the same promises, measured against the messages the area started with.

The target writes the files of the area, runs corvane, compares the files with what it wrote, takes a count of the message bodies, runs sequara, compares the counts and returns. Each program therefore sees only the area that the fuzzer composed. The state that a renumbering leaves, with new names, rewritten links and perhaps working files, is thrown away at the moment it becomes interesting. A fuzzer could in theory compose the same state by hand, but it is unlikely to hit a consistent one by mutation.

There is a second weakness in where the count is taken. `before` is filled after corvane has run, so anything corvane adds to the area is already part of the baseline. The loop over `files` does not help, because it looks only at the names the input gave. Suppose the area holds 5.MSG with the body "hello", and a faulty corvane leaves an extra 6.MSG with the same body. Under the present lines `before` holds "hello" twice, sequara keeps both, and the input passes. If the count is taken before corvane runs, it holds "hello" once, and the check right after linking finds two and fails.

So I take `bodies` once, before either program runs, and put the two runs with their checks in a loop of `kRounds`, which is 2. The statuses and the link comparison stay as they are in each round. The body check now stands after corvane as well as after sequara. A second example shows what the loop adds. Say the area starts with bodies "A" and "B" once each, the first renumbering is clean, and the second doubles "A". The present lines return after the first renumbering and see nothing. The new lines compare "A" once against "A" twice in round two and fail.

I considered taking a fresh count before each run, which looks stricter. It is risky after a renumbering that ends with `kExitFailed`. At that point a body may probably stand under a working name that is not a message name, and `bodies_in` counts only message names. If the next run finishes the job and puts the message back, a fresh count would call it made up, although the area started with it. The count from the start has no such trouble. It also follows from the present promise: if no single step adds a body, no sequence of steps can exceed the start.

The link comparison needs the bytes as they stand before each corvane run, and after a renumbering the input's names no longer fit. In round two `files` is therefore refilled by `messages_in`, which reads the message files now in the area and keys them with the "AREA/" prefix, so that `scratch.read` finds them again. I limit this to names that `is_message_name` accepts. Other files there may be the programs' own working files, and I do not want to promise anything new about those. Round one still compares everything the input wrote, so no present check becomes weaker.

A failed first round does not end the loop. corvane documents `kExitAreaSkipped` for an area where an interrupted sequara run is not finished, and the status check already accepts it. In that case corvane should leave the messages alone, which the comparison confirms for all but the two link fields, and sequara then gets its chance to finish. That path is one of the better reasons for going round again.

The cost is that each input runs both programs twice, so throughput falls, probably by somewhat less than half since the setup is done once. I keep the number at two, because a third round would mostly repeat the second. The input format does not change, so existing corpus files keep their meaning.

What the target should pin down is plain: in both rounds each program ends with a documented status, corvane changes only links in the compared files, and no body stands in the area more often than at the start. The comment at the top has to mention the second pass.

@@ -3,8 +3,8 @@
 // numbers past 32767, names that only look like messages), its parts after
 // that are the files' bytes in the order of the names. corvane links the
 // area, changing nothing but the two link fields of a file; then sequara
-// renumbers it, making up and doubling no message body; each ends with a
-// status it documents.
+// renumbers it, making up and doubling no message body; then both go over the
+// area once more as they left it. Each run ends with a status it documents.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +24,24 @@
 
 namespace fs = std::filesystem;
 
+// Runs of both programs over one area, the second on what the first left.
+constexpr int kRounds = 2;
+
 // A name of a file in the area itself.
 bool is_plain_name(const std::string& name) {
   if (name.empty() || name.size() > 40 || name == "." || name == "..") return false;
   return std::none_of(name.begin(), name.end(),
                       [](char c) { return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The message files now in the area with their bytes, named as the scratch
+// directory reads them.
+std::map<std::string, std::string> messages_in(const fs::path& area) {
+  std::map<std::string, std::string> messages;
+  for (const std::string& name : fuzz::regular_files_in(area.string())) {
+    if (fuzz::is_message_name(name)) messages["AREA/" + name] = fuzz::file_bytes((area / name).string());
+  }
+  return messages;
 }
 
 }  // namespace
@@ -54,18 +67,23 @@
   }
   for (const auto& [name, bytes] : files) scratch.write(name, bytes);
 
-  const int linked = corvane::run({"-q", "AREA"}, fuzz::null_console());
-  if (linked < corvane::kExitDone || linked > corvane::kExitAreaSkipped)
-    fuzz::fail("corvane ended with a status it does not document");
-  for (const auto& [name, bytes] : files) {
-    if (!fuzz::only_links_changed(bytes, scratch.read(name)))
-      fuzz::fail("corvane changed more of a file than its links");
+  // The bodies the area starts with; no later step may add to them.
+  const auto bodies = fuzz::bodies_in(area);
+  for (int round = 0; round < kRounds; ++round) {
+    if (round > 0) files = messages_in(area);
+    const int linked = corvane::run({"-q", "AREA"}, fuzz::null_console());
+    if (linked < corvane::kExitDone || linked > corvane::kExitAreaSkipped)
+      fuzz::fail("corvane ended with a status it does not document");
+    for (const auto& [name, bytes] : files) {
+      if (!fuzz::only_links_changed(bytes, scratch.read(name)))
+        fuzz::fail("corvane changed more of a file than its links");
+    }
+    fuzz::check_no_body_made_up(bodies, fuzz::bodies_in(area));
+    const int renumbered = sequara::run({"-Q", "AREA"}, fuzz::null_console());
+    if (renumbered != sequara::kExitDone && renumbered != sequara::kExitFailed) {
+      fuzz::fail("sequara gave a status it does not document");
+    }
+    fuzz::check_no_body_made_up(bodies, fuzz::bodies_in(area));
   }
-  const auto before = fuzz::bodies_in(area);
-  const int renumbered = sequara::run({"-Q", "AREA"}, fuzz::null_console());
-  if (renumbered != sequara::kExitDone && renumbered != sequara::kExitFailed) {
-    fuzz::fail("sequara gave a status it does not document");
-  }
-  fuzz::check_no_body_made_up(before, fuzz::bodies_in(area));
   return 0;
 }
